The minimal reference window can only start on /index.html, so there is no baseline for how long the front end takes to open directly on one of its other pages. Let `--page=<path>` choose the start page, alone or together with `--bridge`. Without it, the window should still open /index.html.

The URI passed to `webkit_web_view_load_uri` is a literal, `qvapp://localhost/index.html`, so every run measures the same start page. If the host is timed opening straight on another route, this program gives no matching figure to subtract. The argument check is in the way too. It accepts either the folder alone or exactly three arguments with `--bridge` last, so a further option needs more than another comparison.

I replace that check with a loop over the arguments after the folder and keep the start path in a `page` string that defaults to `/index.html`. Extending the present `argc == 3` expression would mean spelling out each combination and order of two options. A second positional argument would be shorter, but it would be harder to tell apart from a mistyped option. The single `--page=<path>` form also avoids handling an option whose value is missing.

The path must begin with a slash, because it is appended directly to `qvapp://localhost`. Without the slash, `--page=settings` would produce `qvapp://localhostsettings`, which names another host, so I answer it with the usage text and exit code 2, like any unknown option. The rest of the path goes into the URI as typed, so a query can be part of it. One side effect is that a repeated `--bridge`, which is refused today, becomes harmless, and the last `--page` wins. A route that is not a file on disk should probably get the front-end page from the scheme handler, but that still has to be checked with a real route.

Today `dist --page=/settings` prints the usage text and returns 2, because `argv[2]` is not `--bridge`. With the loop it loads `qvapp://localhost/settings`, and `dist --bridge --page=/settings` does the same with the bridge on. `dist` and `dist --bridge` still load `qvapp://localhost/index.html`. A test should pin down those four calls, plus the refusal of `--page=settings` and of a call with no folder.

@@ -12,7 +12,10 @@
 // that member's bytes from memory (already the JSON string the host would send); every
 // other call answers null.
 //
-// usage: startup_minimal_window <front-end folder> [--bridge]
+// With --page=<path> the web view starts on that path of the front end instead of
+// /index.html. The path begins with a slash and goes into the URI as it is.
+//
+// usage: startup_minimal_window <front-end folder> [--bridge] [--page=<path>]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -204,9 +207,20 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool bridge = argc == 3 && std::string_view(argv[2]) == "--bridge";
-  if (argc != 2 && !bridge) {
-    std::fprintf(stderr, "usage: %s <front-end folder> [--bridge]\n", argv[0]);
+  bool bridge = false, usable = argc >= 2;
+  std::string page = "/index.html";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--bridge") {
+      bridge = true;
+    } else if (option.starts_with("--page=/")) {
+      page = option.substr(std::strlen("--page="));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <front-end folder> [--bridge] [--page=<path>]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -231,7 +245,7 @@
                                             content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qvapp://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("qvapp://localhost" + page).c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
